The queue tests for refused QBUF, DQBUF and STREAMON calls, for STREAMOFF, for a blocking DQBUF and for select/poll set up single-planar buffers only. If the simulator mishandled any of these for multi-planar buffers, these tests would still pass. Please run those four tests with both buffer types, keeping every check they make today. Please also cover multi-planar frames arriving in queue order over more than one round, with every frame intact while the others are held. The four tests may get new names in the runner, as long as the buffer type is recognisable.

Four tests state rules of the buffer queue that have nothing to do with how many planes a buffer has: which calls are refused out of turn, what STREAMOFF does to the buffers, how a blocking DQBUF waits and ends, and when select and poll report the node as ready. Each of them builds its stream with MmapStream s(fd.get(), single, ...), so each states its rule for V4L2_BUF_TYPE_VIDEO_CAPTURE alone. The constant multi appears in the refusal test, but only as the wrong type that has to be turned away.

That leaves a real gap, because a multi-planar request is shaped differently. Its v4l2_buffer points to an array of planes, and its length field counts the entries of that array, so the simulator probably has separate code for it in QBUF, DQBUF and QUERYBUF. A slip there, such as a buffer that keeps its queued flag after STREAMOFF, would pass these tests unnoticed.

The helpers already allow for this. MmapStream takes the buffer type as an argument, wires up the plane array when the type is multi-planar, and uses the same type for QBUF, DQBUF, STREAMON and STREAMOFF. The test bodies therefore hardly need to change; they need a type that comes from outside and a descriptor whose format suits that type.

I make the type a googletest parameter. The obvious alternative is a loop over both types inside each body, with a SCOPED_TRACE and a v4l2sim::reset() per round. It would indent four whole bodies one level deeper, and a fatal assertion in the first round would keep the second type from running. With a parameter each type is a test of its own, starts from the SetUp of SimTest, and carries its type in its name. Copying the four bodies would be worse still, since the copies could drift apart.

The fixture BufferTypeQueueTest derives from SimTest and WithParamInterface<uint32_t>, so dev() and the reset around each test stay as they are. It offers type(), other_type() and open_for_type(). For single, open_for_type() does just what open_node() does with the same flags, so the single-planar run makes the same calls as today. For multi it also sets V4L2_PIX_FMT_YUV420M at 320x240. I choose that format because it really has several planes; a packed format would use only one entry of the plane array and exercise much less.

The order of the calls matters here. The header says that new settings put the format back to its default, so open_for_type() has to come after dev().configure(). In all four tests the configure line already stands before the open, so nothing has to move. The blocking test must still open its descriptor without O_NONBLOCK, which is why open_for_type() takes the flags and that test passes O_RDWR.

The refusal test needs more than a new type for its stream, because it names the wrong type in two places. Take the multi run. If wrong.buf.type = multi stayed, the altered descriptor would carry the right type again, along with the memory value that was just put back. QBUF of the unqueued buffer 1 would then be a valid request and should return 0, so the expectation of EINVAL would fail. The second place, stream(fd.get(), VIDIOC_STREAMON, multi), would likewise be one more harmless STREAMON.

With other_type() both places follow the parameter. In the single run it yields multi, so the two requests are the ones made today and EINVAL is still expected. In the multi run it yields single, and the checks ask the mirrored question: does a multi-planar queue refuse a single-planar QBUF and STREAMON? I expect EINVAL there too, since the type differs from the one the buffers were requested with in either direction.

The other three bodies stay as they are below their setup lines. The STREAMOFF test waits for three frames and counts three done buffers, and neither number depends on the plane count. The blocking test looks at the error and the sequence, and the select and poll test at readiness and the recorded waits. Setting the format is an ioctl and not a select, so the entries that the last test reads by position keep their places.

Arrival order deserves a test of its own. The present ordering test ends with clock checks, and it is written around one packed 640x480 frame, so turning it into a parameterized test would fill it with branches. The new test uses three YUV420M buffers and unpaced production, which takes timing out of it. Each round dequeues all three frames before any of them is checked, so a buffer whose memory overlapped another's luma plane would show the wrong counter. The second round starts at 3: its frame with i equal to 1 must have index 1 and sequence 4, which shows that requeued buffers are filled in the order they were queued.

The check in that test has limits. The colour bars are static, so two buffers that shared a chroma plane would hold the same bytes there and go unnoticed; the counter at the start of the first plane is what tells the frames apart. That is enough for order and for luma memory. All three frames of a round are requeued only after they have been checked, so the producer has no buffer to write into while the test is reading.

The visible side effect is in the test names. The four tests leave the QueueTest suite and appear as BufferTypes/BufferTypeQueueTest with a suffix of /single or /multi, so a filter that spells out an old name no longer matches. The suffix comes from a small name generator, because the default would be a bare index that says nothing in a failure message. Its parameter is called param and not info, since googletest's own macro uses info for the surrounding function and a shadowing warning could follow.

@@ -45,6 +45,27 @@
 }
 
 using QueueTest = SimTest;
+
+// For the rules of the queue that do not depend on the number of planes: each test runs once with
+// either buffer type.
+class BufferTypeQueueTest : public SimTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t type() const { return GetParam(); }
+    uint32_t other_type() const { return is_mplane(type()) ? single : multi; }
+    // To be called after configure, which puts the format back to its default. The multi-planar
+    // run gets a format of three planes, so that the plane array holds more than one entry.
+    Fd open_for_type(int flags = O_RDWR | O_NONBLOCK)
+    {
+        Fd fd = open_node("/dev/video0", flags);
+        if (is_mplane(type())) set_format(fd.get(), multi, V4L2_PIX_FMT_YUV420M, 320, 240);
+        return fd;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferTypes, BufferTypeQueueTest, ::testing::Values(single, multi),
+                         [](const ::testing::TestParamInfo<uint32_t>& param) {
+                             return std::string(is_mplane(param.param) ? "multi" : "single");
+                         });
 
 TEST_F(QueueTest, ReqbufsClampsTheCountAndCountZeroFrees)
 {
@@ -141,12 +162,36 @@
     EXPECT_GE(last.tv_sec + 2, now.tv_sec);
 }
 
-TEST_F(QueueTest, QueueingAndDequeueingOutOfTurnIsRefused)
+TEST_F(QueueTest, MultiplanarFramesArriveInQueueOrderAndStayIntact)
+{
+    ASSERT_TRUE(dev().configure("unpaced=1"));
+    Fd fd = open_node();
+    set_format(fd.get(), multi, V4L2_PIX_FMT_YUV420M, 320, 240);
+    MmapStream s(fd.get(), multi, 3);
+    s.queue_all();
+    ASSERT_EQ(s.stream_on(), 0);
+    // Two rounds of three frames, so that every buffer is filled a second time.
+    for (uint32_t first : {0u, 3u}) {
+        // All three are dequeued before any is checked: a buffer that shared its luma memory with
+        // another would show the other's counter.
+        std::vector<Frame> held;
+        for (uint32_t i = 0; i < 3; ++i) {
+            held.push_back(s.next());
+            EXPECT_EQ(held[i].index(), i);
+            EXPECT_EQ(held[i].buf.sequence, first + i);
+        }
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(check_frame({V4L2_PIX_FMT_YUV420M, 320, 240}, s.bytes(held[i]), first + i), "");
+        for (const Frame& f : held) ASSERT_EQ(s.queue(f.index()), 0);
+    }
+}
+
+TEST_P(BufferTypeQueueTest, QueueingAndDequeueingOutOfTurnIsRefused)
 {
     // Held production keeps queued buffers queued, so the results below do not depend on timing.
     ASSERT_TRUE(dev().configure("hold=1"));
-    Fd fd = open_node();
-    MmapStream s(fd.get(), single, 2);
+    Fd fd = open_for_type();
+    MmapStream s(fd.get(), type(), 2);
     int error;
     s.dequeue(error);
     EXPECT_EQ(error, EINVAL) << "DQBUF before STREAMON";
@@ -159,21 +204,21 @@
     wrong.buf.memory = V4L2_MEMORY_USERPTR;
     EXPECT_EQ(request(fd.get(), VIDIOC_QBUF, &wrong.buf), EINVAL);
     wrong.buf.memory = V4L2_MEMORY_MMAP;
-    wrong.buf.type = multi;
+    wrong.buf.type = other_type();
     EXPECT_EQ(request(fd.get(), VIDIOC_QBUF, &wrong.buf), EINVAL);
     ASSERT_EQ(s.stream_on(), 0);
     EXPECT_EQ(s.stream_on(), 0) << "a second STREAMON is harmless";
     // Streaming now but held: the answer changes from EINVAL to EAGAIN.
     s.dequeue(error);
     EXPECT_EQ(error, EAGAIN) << "no done buffer on a non-blocking descriptor";
-    EXPECT_EQ(stream(fd.get(), VIDIOC_STREAMON, multi), EINVAL);
-}
-
-TEST_F(QueueTest, StreamoffReturnsEveryBufferToTheDequeuedState)
+    EXPECT_EQ(stream(fd.get(), VIDIOC_STREAMON, other_type()), EINVAL);
+}
+
+TEST_P(BufferTypeQueueTest, StreamoffReturnsEveryBufferToTheDequeuedState)
 {
     ASSERT_TRUE(dev().configure("unpaced=1"));
-    Fd fd = open_node();
-    MmapStream s(fd.get(), single, 3);
+    Fd fd = open_for_type();
+    MmapStream s(fd.get(), type(), 3);
     s.queue_all();
     ASSERT_EQ(s.stream_on(), 0);
     // Nothing is requeued, so after three frames the producer has no buffer left and the counts
@@ -196,12 +241,12 @@
     EXPECT_EQ(s.next().buf.sequence, 0u);
 }
 
-TEST_F(QueueTest, BlockingDqbufWaitsForAFrameAndEndsWithStreamoff)
+TEST_P(BufferTypeQueueTest, BlockingDqbufWaitsForAFrameAndEndsWithStreamoff)
 {
     ASSERT_TRUE(dev().configure("hold=1"));
     // Opened without O_NONBLOCK, so DQBUF waits instead of returning EAGAIN.
-    Fd fd = open_node("/dev/video0", O_RDWR);
-    MmapStream s(fd.get(), single, 2);
+    Fd fd = open_for_type(O_RDWR);
+    MmapStream s(fd.get(), type(), 2);
     s.queue_all();
     ASSERT_EQ(s.stream_on(), 0);
 
@@ -408,11 +453,11 @@
     EXPECT_EQ(check_frame({V4L2_PIX_FMT_YUV420M, 320, 240}, s.bytes(f), 0), "");
 }
 
-TEST_F(QueueTest, SelectAndPollFollowTheDoneQueue)
+TEST_P(BufferTypeQueueTest, SelectAndPollFollowTheDoneQueue)
 {
     ASSERT_TRUE(dev().configure("hold=1"));
-    Fd fd = open_node();
-    MmapStream s(fd.get(), single, 2);
+    Fd fd = open_for_type();
+    MmapStream s(fd.get(), type(), 2);
     s.queue_all();
     ASSERT_EQ(s.stream_on(), 0);
     EXPECT_FALSE(s.wait_readable(50)) << "nothing produced while held";
